Rankings by average, by improvement on the entering average, by games over average, by wins and by best game are told whether to rank scratch or handicap figures. Their games minimum ignores that choice and counts the games of whichever pass the document last ran. When a bowler's scratch and handicap game counts differ, a scratch list can drop someone who has bowled enough scratch games, or admit someone who has not. The minimum of these rankings should be judged on the games of the set being ranked, whatever pass the document is in. Rankings without a minimum must not change.

The rankings concerned each receive the pass from their caller, as `bHandicap` or as `nPass`, and use it to pick the figure they sort on. The games minimum takes a different route. Each ranking hands `nMinGames` to `IsRankable`, and `IsRankable` sets its own `s` from `m_bHandicapPass`. The figure and the minimum can therefore refer to two different sets of games.

The comment in `IsRankable` says as much: the pass comes from `m_bHandicapPass`, not from a parameter, so the games are those of whichever pass last set it. That makes the result of a call like `RankPlayersByAverage(FALSE, ...)` depend on state that its arguments do not mention. Two identical calls can give different lists if something switches the pass between them.

The two counts really can differ. `CPlayer` keeps `m_nGames[2]`, one entry for scratch and one for handicap, and the league settings hold a switch to ignore the marks of matches scored in one system only. A match of that kind probably adds games to one set and not to the other. As long as both counts are equal the mistake is invisible, which is why it is easy to overlook.

Take a bowler with 12 scratch games and 3 handicap games, and ask for the scratch average ranking with a minimum of 9 while `m_bHandicapPass` is set. Today `IsRankable` reads `m_nGames[PASS_HANDICAP]`, compares 3 with 9 and rejects him, although the list is about his 12 scratch games. When the minimum reads `m_nGames[s]` with `s` equal to `PASS_SCRATCH`, it compares 12 with 9 and he is ranked.

The opposite error is worse for a prize list. Suppose a bowler has 4 scratch games and 15 handicap games behind his high scores, and 6 in `m_nWins[PASS_SCRATCH]`. A scratch ranking by percentage with a minimum of 10, made while the handicap pass is set, accepts him on the 15 games. His key is then 6 × 5000 / 4 = 7500, worked out over just 4 games. Counted in the scratch set, 4 is below 10 and he is left out, which is the purpose of a minimum.

The most direct cure would be a pass parameter on `IsRankable`. That function is a member of `CBowlingDoc`, so its declaration belongs to the header, and I want this change to stay within the file. `IsRankable` also probably serves rankings that take no pass from their caller, for which `m_bHandicapPass` is the sensible source. Its present meaning should survive for them.

Another possibility is to set `m_bHandicapPass` for the duration of a ranking and restore it afterwards. I reject that. `GetAverage` and the other bowler functions may consult the same switch, so flipping it could alter more than the minimum. It would also have to be restored on every way out, and it would strengthen the dependence on hidden state that causes the problem.

What remains is to separate the two questions. The comparison itself is tiny, so I move it into a file-local helper, `HasMinGames`, which takes a number of games and the minimum. Each affected ranking passes the count from its own set, then calls `IsRankable` with a minimum of 0 for the mask and class tests. A minimum of 0 already switches the games test off there, so `m_bHandicapPass` no longer has any influence on these calls.

I let the helper take a plain `DWORD` count instead of a bowler and a set, because there are two kinds of count. The rankings by average and by improvement on the entering average use the season's `m_nGames[s]`. The rankings by games over average, wins and best game ask for the games behind the high scores, through `GetHighScoreGames`, which leaves out games before the split that counts. Today the last argument `true` of `IsRankable` selects that. Naming the count at each call keeps the distinction readable without another flag.

`IsRankable` uses the helper as well, so the rule for a minimum of 0 or below exists once. The first test inside the helper matters: `nMinGames <= 0` is tested before the cast to `DWORD`, so a negative minimum cannot turn into a huge unsigned number and shut everyone out. That is the same expression as before. For any caller that still gives `IsRankable` a real minimum, the answer is unchanged.

The ranking by average needs one more look, because it stores `m_dRankAverage` for every eligible bowler. Who is eligible may now change, so a bowler who newly qualifies gets the figure stored and one who no longer qualifies does not. That follows from the correction. The scaling for a bowler without games already uses `m_nGames[s]`, so with this change the scaling and the minimum look at the same number.

Improvement on the entering average is the one ranking of the four taking `bHandicap` that has no local `s`, since it only forwards `bHandicap` to `GetAverage`. It gets one, chosen the same way as in its neighbours. The ranking by wins needs nothing of the sort, because `nPass` is already the index used for `m_nWins` and for the divisor of the percentage. The four best-game rankings probably all go through `RankPlayersByGameHigh`, so correcting that one function should cover them.

For callers the effect is narrow. The high-players report passes its own `bHcp` together with a minimum, so it is the place where a list can change, and only when the document is in the other pass and the bowler's two counts fall on different sides of the minimum. The custom player statistics rank by average with a minimum of 0 and get exactly what they get now. No signature changes, so every caller compiles as it stands.

A test should give a bowler unequal counts, such as 12 and 3, and rank him with a minimum of 9 under both values of `m_bHandicapPass`, expecting the same answer each time: ranked for scratch, unranked for handicap. It should do this for each of the five rankings. For the three that use `GetHighScoreGames` it should also set `m_nGamesBeforeSplit`, so that games from before the split do not count. A last case with a minimum of 0 should show that a bowler without any games is still admitted to the average ranking.

@@ -37,6 +37,14 @@
     return (p->m_wFlags & wMask & PF_CATEGORY_MASK) != 0;
 }
 
+// The games minimum of a ranking. A ranking that takes the pass as an argument hands in the games
+// of that pass, so that the minimum and the figure ranked on rest on the same set, whichever pass
+// the document is in. A minimum of 0 or below turns the test off.
+bool HasMinGames(DWORD nGames, int nMinGames)
+{
+    return nMinGames <= 0 || nGames >= static_cast<DWORD>(nMinGames);
+}
+
 LONGLONG PerGames(LONGLONG nValue, LONGLONG nScale, LONGLONG nGames)
 {
     // Zero games gives 0 instead of dividing by zero. The division truncates: 7 wins × 5000 / 9
@@ -56,13 +64,13 @@
         return false;
     if (nClass != 0 && p->m_nCategory != nClass)
         return false;
-    // The pass comes from m_bHandicapPass, not from a parameter. The games counted are therefore
-    // those of whichever pass last set it.
+    // The games counted here are those of the pass m_bHandicapPass names. A ranking that takes
+    // the pass as an argument must not depend on that: it passes a minimum of 0 and tests the
+    // games of its own pass with HasMinGames.
     const int s = m_bHandicapPass ? PASS_HANDICAP : PASS_SCRATCH;
     // A high-score list reset each split asks its minimum of the split's games.
     const DWORD nGames = bHighScore ? p->GetHighScoreGames(s) : p->m_nGames[s];
-    // A minimum of 0 or below turns the games test off.
-    return nMinGames <= 0 || nGames >= static_cast<DWORD>(nMinGames);
+    return HasMinGames(nGames, nMinGames);
 }
 
 // Every player's m_nRank is cleared first, so bowlers who are not eligible or fall past the extra
@@ -93,13 +101,17 @@
 
 int CBowlingDoc::RankPlayersByAverage(BOOL bHandicap, int nPlaces, WORD wMask, int nMinGames, int nClass)
 {
-    // Selects the pass whose games count decides the no-games scaling below.
+    // Selects the pass whose games count towards the minimum and decide the no-games scaling
+    // below.
     const int s = bHandicap ? PASS_HANDICAP : PASS_SCRATCH;
     return RankPlayers(
         nPlaces,
         [&](const CPlayer* p) {
+            // The minimum is met by the games behind the average, so IsRankable gets none.
+            if (!HasMinGames(p->m_nGames[s], nMinGames))
+                return false;
             return !p->IsRobot() && !p->IsResigned() && !(m_bExcludeFloatingSubs && p->IsFloatingSub()) &&
-                   IsRankable(p, wMask, nMinGames, nClass);
+                   IsRankable(p, wMask, 0, nClass);
         },
         [&](CPlayer* p) {
             // Stores the average in m_dRankAverage for every eligible bowler. A bowler without
@@ -127,30 +139,36 @@
 }
 
 // The entering average is held tenfold. Entering 1650 against a current 170.0 ranks on 170.0 −
-// 165.0 = 5.0.
+// 165.0 = 5.0. The games minimum is counted in the set bHandicap names, the one the current
+// average is taken from.
 int CBowlingDoc::RankPlayersByImprovementOnEntering(BOOL bHandicap, int nPlaces, WORD wMask, int nMinGames, int nClass)
 {
-    return RankPlayers(
-        nPlaces,
-        [&](const CPlayer* p) {
+    const int s = bHandicap ? PASS_HANDICAP : PASS_SCRATCH;
+    return RankPlayers(
+        nPlaces,
+        [&](const CPlayer* p) {
+            if (!HasMinGames(p->m_nGames[s], nMinGames))
+                return false;
             return !p->IsRobot() && !p->IsResigned() && !(m_bExcludeFloatingSubs && p->IsFloatingSub()) &&
-                   p->GetEnteringAverage(TRUE) != 0 && IsRankable(p, wMask, nMinGames, nClass);
+                   p->GetEnteringAverage(TRUE) != 0 && IsRankable(p, wMask, 0, nClass);
         },
         [&](CPlayer* p) {
             return p->GetAverage(bHandicap, m_nEnteringAvgGames) - p->GetEnteringAverage(TRUE) / 10.0;
         });
 }
 
-// The games minimum is counted in the games behind the high scores (GetHighScoreGames), and
-// bowlers without an entering average are left out.
+// The games minimum is counted in the games behind the high scores (GetHighScoreGames) of the set
+// bHandicap names, and bowlers without an entering average are left out.
 int CBowlingDoc::RankPlayersByGamesOverAverage(BOOL bHandicap, int nPlaces, WORD wMask, int nMinGames, int nClass)
 {
     const int s = bHandicap ? PASS_HANDICAP : PASS_SCRATCH;
     return RankPlayers(
         nPlaces,
         [&](const CPlayer* p) {
+            if (!HasMinGames(p->GetHighScoreGames(s), nMinGames))
+                return false;
             return !p->IsRobot() && !p->IsResigned() && p->GetEnteringAverage(TRUE) != 0 &&
-                   IsRankable(p, wMask, nMinGames, nClass, true);
+                   IsRankable(p, wMask, 0, nClass);
         },
         [s](CPlayer* p) { return static_cast<double>(p->m_nGamesOverAvg[s]); });
 }
@@ -164,7 +182,10 @@
     return RankPlayers(
         nPlaces,
         [&](const CPlayer* p) {
-            return !p->IsRobot() && !p->IsResigned() && IsRankable(p, wMask, nMinGames, nClass, true);
+            // The minimum is asked of the same games the percentage divides by.
+            if (!HasMinGames(p->GetHighScoreGames(nPass), nMinGames))
+                return false;
+            return !p->IsRobot() && !p->IsResigned() && IsRankable(p, wMask, 0, nClass);
         },
         [&](CPlayer* p) {
             return static_cast<double>(bByPercent ? PerGames(p->m_nWins[nPass], nScale, p->GetHighScoreGames(nPass))
@@ -189,7 +210,10 @@
     return RankPlayers(
         nPlaces,
         [&](const CPlayer* p) {
-            return !p->IsRobot() && !p->IsResigned() && IsRankable(p, wMask, nMinGames, nClass, true);
+            // The minimum is asked of the set the best game is read from.
+            if (!HasMinGames(p->GetHighScoreGames(s), nMinGames))
+                return false;
+            return !p->IsRobot() && !p->IsResigned() && IsRankable(p, wMask, 0, nClass);
         },
         [&](CPlayer* p) { return static_cast<double>(p->m_nBestGame[s][nGame]); });
 }
